UIDescription::getFont accepts the built-in font names such as "~ NormalFontSmall" as well as the fonts a description defines, but lookupFontName does not answer for those same fonts. Given kNormalFontSmall it returns null, as if the font had no name, so code that turns a view's font back into an attribute value loses it. lookupFontName should return the built-in name for a built-in font. When the description defines its own font under that name, the built-in one must not be reported by it, because getFont would then return a different font. Results for description fonts stay as they are.

getFont and lookupFontName are meant to be inverses: one takes a name and gives a font, the other takes a font and gives a name. getFont searches the fonts map first and then a local table of seven built-in names, from "~ SystemFont" to "~ NormalFontVerySmall". lookupFontName searches the fonts map and then returns nullptr. The built-in table lives inside getFont, so the reverse direction has no knowledge of it, and that is the whole cause.

Take a description that defines one font called "label". getFont("~ NormalFontSmall") returns kNormalFontSmall. Passing that pointer to lookupFontName compares it only with the "label" font, finds no match and yields null. With the new code the map loop still fails to match, the second loop reaches the kNormalFontSmall entry, and the result is "~ NormalFontSmall". Passing the "label" font gives "label" both before and after, because the map is still searched first.

The table has to serve both directions, so I move it out of getFont into a helper, builtInFonts, in the file's anonymous namespace. Writing a second copy inside lookupFontName would be shorter to do, but two lists of the same seven pairs can drift apart, and a name that resolves in one direction only is exactly the fault being fixed. Another option is to insert the built-in fonts into the fonts map itself. I reject that because the map holds what a description defines, and getFont can answer a built-in name even when that map is empty.

The helper returns a std::array by value, built on each call, just as getFont builds its local array today. I avoid a constant at namespace scope: the font pointers are extern objects that are probably defined in another source file, and a table initialised before them would capture null pointers. Seven pairs of pointers cost next to nothing to build. A range-based for keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. The only new include this needs is <array>.

Shadowing needs care. getFont checks the description's fonts first, so a description font named "~ NormalFont" hides the built-in one. If lookupFontName(kNormalFont) then answered "~ NormalFont", feeding that name back into getFont would produce the description's font and not kNormalFont. The new loop therefore skips a built-in entry whose name is present in the fonts map. In that case the result is null, as it is today, which is the honest answer because no name leads to that font any more. If two built-in names ever referred to the same object, the loop would simply go on to the next one that is not hidden.

A null font must keep giving null. The second loop tests the pointer before comparing, so a null argument cannot match a table entry whatever the entry holds. The returned pointer raises no lifetime question either. For built-in fonts it points to a string literal, which outlives the temporary array, whereas for description fonts it still points into the map's key.

getFont itself keeps its behaviour: the same names, the same order and the same strcmp comparison, now running over the helper's result. The signatures are unchanged, so neither IUIDescription nor the class declaration has to change. The one difference a caller can notice is a name where lookupFontName used to return null for a built-in font.

A test should take each of the seven names, call getFont and pass the result to lookupFontName, then check that getFont on the returned name gives the same pointer. Comparing pointers rather than texts keeps the test valid even if two names share a font. It should also parse a description with a font named "~ NormalFont" and expect null for kNormalFont while the description's own font still yields that name. A null argument and a CFontDesc that belongs to neither source should both give null.

@@ -21,6 +21,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,22 @@
 {
     const std::string* v = a.getAttributeValue(name);
     return v && *v == "true";
+}
+
+// The shared fonts under the names that descriptions use for them, for getFont and lookupFontName
+// alike. Built on each call, since a table at namespace scope could be filled before the fonts
+// themselves are set.
+std::array<std::pair<const char*, CFontRef>, 7> builtInFonts()
+{
+    return {{
+        {"~ SystemFont", kSystemFont},
+        {"~ NormalFontVeryBig", kNormalFontVeryBig},
+        {"~ NormalFontBig", kNormalFontBig},
+        {"~ NormalFont", kNormalFont},
+        {"~ NormalFontSmall", kNormalFontSmall},
+        {"~ NormalFontSmaller", kNormalFontSmaller},
+        {"~ NormalFontVerySmall", kNormalFontVerySmall},
+    }};
 }
 
 // Sets or clears each bit whose boolean attribute is present.
@@ -753,12 +770,7 @@
     // Description fonts are checked first, so one named like a built-in font shadows it.
     if (it != fonts.end())
         return it->second;
-    const std::pair<const char*, CFontRef> builtIn[] = {
-        {"~ SystemFont", kSystemFont},       {"~ NormalFontVeryBig", kNormalFontVeryBig},
-        {"~ NormalFontBig", kNormalFontBig}, {"~ NormalFont", kNormalFont},
-        {"~ NormalFontSmall", kNormalFontSmall}, {"~ NormalFontSmaller", kNormalFontSmaller},
-        {"~ NormalFontVerySmall", kNormalFontVerySmall}};
-    for (const auto& f : builtIn)
+    for (const auto& f : builtInFonts())
         if (std::strcmp(f.first, name) == 0)
             return f.second;
     return nullptr;
@@ -815,6 +827,13 @@
     for (const auto& f : fonts)
         if (f.second.get() == font)
             return f.first.c_str();
+    // A built-in font has its name only while no description font shadows it, so that getFont of
+    // the returned name gives the same font again.
+    for (const auto& f : builtInFonts()) {
+        const bool shadowed = fonts.find(f.first) != fonts.end();
+        if (font && f.second == font && !shadowed)
+            return f.first;
+    }
     return nullptr;
 }
 
